A status can fail as a whole because one tracked file disappears while it runs. This affects files that are racily clean only by git's comparison and are therefore read again after the status. If such a file has been deleted, or a folder or special file has taken its place, the status should list it as deleted instead of giving up. A regular file replaced by a link should be listed as a type change, not as modified, and its index entry should not be smudged. A working tree change that the status already lists should stand as it is.

readRacilyClean goes over the candidates marked trustedByStatus and hashes each file, because git would read those files where libgit2 trusts their stat data. Time passes between the moment a candidate is collected and the moment its file is hashed here, since the whole status pass lies in between. The working tree belongs to the user, so editors, build tools and branch switches in a terminal can change it during that time. The present loop does not allow for a path that has stopped being the file it was.

The weak point is the second condition in the loop. It combines three situations: workingStat gave no answer, workingId could not hash the file, and, hidden inside the second one, the file is no longer there. In all three the code asks unreadableFile, and if that says no, it returns -1. For a deleted file, workingStat probably answers with kind missing, since WorkingKind has that value. Hashing then fails, unreadableFile is probably false because nothing forbids the reading, and the function reports failure.

The caller wraps this in checkScan(readRacilyClean(repo, *candidates, rows)), so a negative result most likely turns into an error for the complete status. One vanished temporary or regenerated file then costs the user every row, although the correct answer for that file is simple: it is deleted. A failure should remain for files that exist and still cannot be hashed, for example because a clean filter fails.

Take a.txt, recorded as a regular file with mode 0100644, trusted by the status and absent from rows. It is deleted just after the status pass. Under the present lines st->kind is missing, workingId returns false, unreadableFile(full) is presumably false, and the function returns -1. Under the new lines replacedBits sees the kind missing and answers GIT_STATUS_WT_DELETED. The loop adds a row for a.txt with that bit and continues with the next candidate.

The deletion can also come earlier, after the candidates were collected but before the status reached the file. Then rows already lists a.txt with GIT_STATUS_WT_DELETED, and the present loop still tries to hash it and fails. I therefore look at the row first and skip a candidate that already has any of kWorkingTreeBits. The status has then noticed the change by itself, and reading the file again could only mix a second finding into the first, such as a deleted row that is also modified. It also means that no filter runs for a file whose change is already known.

A row that carries only index bits must not be skipped. A file can have a staged change and still be racily clean against its index entry, so its row exists without a working tree bit. For that case the loop continues to the hashing and combines the result with the existing bits through setBits, as it does now. Masking with kWorkingTreeBits, rather than testing rows.contains(key), is what keeps these two situations apart.

A link in the place of a regular file is a quieter mistake. Suppose a.txt has become a link to b.txt. The present code passes link as true to workingId, hashes the link target, finds a different id and reports GIT_STATUS_WT_MODIFIED. The new code compares the type bits of recorded.mode with those of GIT_FILEMODE_BLOB and reports GIT_STATUS_WT_TYPECHANGE without hashing anything. In the unlikely case that the recorded content equals the target text, the present code would even call the file unchanged.

I deliberately do not treat the opposite direction as proof. When core.symlinks is off, a link entry is checked out as a plain file that holds the target, and that is a clean state. Calling it a type change would create false rows on such repositories, so a regular file at a link entry is still hashed and compared by content, exactly as before. Testing for a recorded regular file, instead of for anything that is not a link, also leaves an unexpected mode on the old path.

Folders and special files count as deleted, because nothing at that path can be the entry's file any more. This probably matches how libgit2 itself lists such an entry. The untracked row for a new folder is not made up here, since that would need a scan of its contents, and the next status finds it anyway. Answering before workingId is called also means that a named pipe is not opened for reading once lstat has recognised it.

Checking once before hashing is not enough, because the file can vanish between workingStat and workingId. After a failed hash, workingBits therefore calls workingStat again and gives replacedBits a second chance before it considers unreadableFile. A file that exists but may not be read still has kind file, so it passes this check and gets the same modified and unreadable bits as now. If neither explains the failure, the function returns no value and the loop returns -1. An alternative would be to ignore every failed candidate, but that would hide real filter errors and show a changed file as clean.

settleCandidates needs no new logic. Its smudging branch requires GIT_STATUS_WT_MODIFIED, so a deleted or type-changed row leaves the recorded stat data untouched. For the link this differs from today, where the modified bit smudges a racily clean entry with a non-zero size. That is acceptable because a missing file or another file type is recognised without trusting times or size, so I state that reason in the comment there.

A test can build a StatCandidate with trustedByStatus set and call readRacilyClean directly. It should pin down the deleted file with and without an existing deleted row, a folder at the path, and a link in place of a regular file, each with a return value of 0 and the exact bits. A staged row should keep its index bit beside the deleted one. A file whose required clean filter fails should still give a negative result, so that the tolerance does not spread to real errors.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zorvik::git {
 
@@ -16,6 +17,9 @@
                                       GIT_STATUS_WT_TYPECHANGE | GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_UNREADABLE |
                                       GIT_STATUS_CONFLICTED;
 
+// The file type in an entry's mode, without the permissions.
+constexpr uint32_t kModeType = 0170000;
+
 void putBigEndian32(char* at, uint32_t value) {
     at[0] = char(value >> 24);
     at[1] = char(value >> 16);
@@ -23,6 +27,46 @@
     at[3] = char(value);
 }
 
+
+// The working-tree bits of a path that no longer holds what its entry records, by
+// what lstat answered (`st`): deleted where there is no file and no link any more,
+// a type change where a link took the place of a regular file. 0 where only the
+// content can tell, or where lstat gave no answer.
+unsigned replacedBits(const std::optional<WorkingStat>& st, const git_index_entry& recorded) {
+    if (!st) return 0;
+    switch (st->kind) {
+        case WorkingKind::file:
+            // No proof against a link entry: without core.symlinks a link is
+            // checked out as a file that holds its target.
+            return 0;
+        case WorkingKind::link: {
+            const bool wasFile = (recorded.mode & kModeType) == (uint32_t(GIT_FILEMODE_BLOB) & kModeType);
+            return wasFile ? unsigned(GIT_STATUS_WT_TYPECHANGE) : 0u;
+        }
+        case WorkingKind::missing:
+        case WorkingKind::folder:
+        case WorkingKind::other:
+            break;
+    }
+    return GIT_STATUS_WT_DELETED;
+}
+
+// The working-tree bits of the candidate `c`, whose file is `full`, by its content;
+// 0 when it is unchanged. None where the file is there and cannot be hashed,
+// though this process may read it.
+std::optional<unsigned> workingBits(git_repository* repo, const QByteArray& full, const StatCandidate& c) {
+    const auto st = workingStat(full);
+    if (const unsigned replaced = replacedBits(st, c.recorded)) return replaced;
+    git_oid id;
+    if (st && workingId(repo, full, c.path.constData(), st->kind == WorkingKind::link, true, id)) {
+        return git_oid_equal(&id, &c.recorded.id) ? 0u : unsigned(GIT_STATUS_WT_MODIFIED);
+    }
+    // The file may have gone between the look at it and the reading.
+    if (const unsigned replaced = replacedBits(workingStat(full), c.recorded)) return replaced;
+    // As libgit2's status and git list a file they may not read.
+    if (unreadableFile(full)) return unsigned(GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_UNREADABLE);
+    return std::nullopt;
+}
 
 // The stat data of one entry of an index file: ctime, mtime, dev and ino, then
 // (after the mode, kept) uid, gid and size, each 32 bits in network order.
@@ -34,23 +78,17 @@
     std::vector<StatusMap::Entry> added;  // rows the status did not list
     for (const StatCandidate& c : candidates) {
         if (!c.trustedByStatus || !workdir) continue;
+        const QString key = QString::fromUtf8(c.path);
+        // Changed since the candidates were taken, and the status saw it: its row stands.
+        if ((rows.bits(key) & kWorkingTreeBits) != 0) continue;
         const QByteArray full = QByteArray(workdir) + c.path;
-        const auto st = workingStat(full);
-        git_oid id;
-        unsigned found = 0;
-        if (!st || !workingId(repo, full, c.path.constData(), st->kind == WorkingKind::link, true, id)) {
-            // As libgit2's status and git list a file they may not read.
-            if (!unreadableFile(full)) return -1;
-            found = GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_UNREADABLE;
-        } else if (!git_oid_equal(&id, &c.recorded.id)) {
-            found = GIT_STATUS_WT_MODIFIED;
-        }
-        if (found == 0) continue;
-        const QString key = QString::fromUtf8(c.path);
+        const std::optional<unsigned> found = workingBits(repo, full, c);
+        if (!found) return -1;
+        if (*found == 0) continue;
         if (rows.contains(key)) {
-            rows.setBits(key, rows.bits(key) | found);
+            rows.setBits(key, rows.bits(key) | *found);
         } else {
-            added.push_back({key, found});
+            added.push_back({key, *found});
         }
     }
     if (added.empty()) return 0;
@@ -79,7 +117,9 @@
             }
         } else if ((c.statEqual || c.racyForGit) && c.recorded.file_size != 0 && (bits & GIT_STATUS_WT_MODIFIED)) {
             // Racily clean stat data must not survive into a newer index, or the
-            // change would go unseen: git writes such an entry with size 0.
+            // change would go unseen: git writes such an entry with size 0. A file
+            // that is gone or of another type is seen without its times and size,
+            // and its entry stays as it is.
             result.changes.push_back({std::move(c.path), c.recorded, true});
         }
     }
